A PNG or Huffman-coded sequential JPEG that is cut short often passes the check of its length, because its claim is far lower than its own headers allow. A PNG is weighed only by the best case of deflate, although its chunks state their lengths. A JPEG is weighed as if it had a single component and nothing before its pixels. Please make both claims count what the headers in the part we read already state, so that more damaged files are refused before decoding. Progressive and arithmetic-coded JPEGs should still claim no bytes, and whole files must not be refused.

The claim of a picture is meant to be a lower bound on the length of a whole file, and CheckClaim throws a ToolError where the file is shorter. The bound is therefore useful only if it comes close to the real length. For PNG and for sequential JPEG it is currently very loose, even though the same headers contain much better information.

In Png, the bound is raw / kMostDeflateRatio, where raw is the size of the filtered rows. That assumes every row is packed by a factor of 1032, which real pictures do not approach. Take a 1000 x 1000 RGB picture at 8 bits: raw is 1000 * 3001 = 3001000, so the claim is 2907 bytes. If its single IDAT holds 500000 bytes and the file is cut to 250000, the check passes, and the damage is left for the decoder to find.

The PNG format already states the missing fact. Each chunk starts with a four-byte length and a four-byte type, and ends with a four-byte CRC. IHDR occupies the bytes up to 33, so the next chunk starts there. Following the lengths from that offset shows where each chunk must end, even when the end lies beyond the bytes in view. In the example, the IDAT starts at 33, so the chunk after it starts at 33 + 12 + 500000 = 500045.

A whole PNG cannot stop after an IDAT, because at least an IEND follows. I therefore count 8 more bytes, the length and type of the next chunk, which gives 500053 in the example. I deliberately leave out the CRC of IEND. A decoder has no need of those last four bytes to produce the pixels, so a file that lacks only them should not start to fail here. The file cut to 250000 bytes is then refused, while the whole one, at 500057 bytes, passes.

The walk needs to be careful about what it accepts as a chunk. If the bytes at a chunk's place are not a type made of four ASCII letters, or the length exceeds 0x7fffffff, the walk stops and keeps what it has counted so far. Zeros after a bare IHDR, for example, must not be read as a row of empty chunks, each pushing the bound further. When no chunk after IHDR is in view, the walk contributes 0.

The chunk total does not replace the deflate bound; the claim takes the larger of the two through std::max. The deflate bound still matters for a file whose chunks are not in view, and for a header that claims an enormous picture over a tiny IDAT. The 100 x 10 example with 3010 raw bytes still claims 2 bytes when the view ends with IHDR.

In Jpeg, the bound for markers C0 and C1 is one bit for each 8 x 8 block of the picture. This ignores two things that the file states. The frame header lists the components with their sampling factors, and each component has blocks of its own. Also, the segments before the first scan, which often include metadata, occupy bytes that cannot hold pixels.

A 1024 x 768 picture shows the difference. Today it claims 128 * 96 = 12288 blocks, or 1536 bytes. Suppose its chroma components are halved along both axes. Each of them then adds 64 * 48 = 3072 blocks, which makes 18432 blocks and 2304 bytes. If a metadata segment with a length field of 20000 comes first, the frame header is at 20004. With that 19-byte frame header and a Huffman table segment of 420 bytes, the scan starts at 20443, so the claim becomes 22747. A file cut to 22000 bytes passes today and is refused afterwards.

The blocks of a component follow from its dimensions, which are the picture's dimensions multiplied by its factor over the largest factor, rounded up. I use the count without the padding that interleaved scans add, because a component may also be coded in a scan of its own. That keeps the bound valid for either layout. I also keep the existing rule of one bit per block; a stricter rule would raise the claim of a plain greyscale file for a reason that has nothing to do with what its headers state.

Not every frame header can be trusted. If the number of components is not 1 to 4, the segment length does not equal 8 + 3 * count, a factor lies outside 1 to 4, or the component bytes are out of view, I fall back to exactly the present count of one component, 1536 bytes in the example. One unusual case can go down: when no component has the largest factor on both axes, the present count can exceed the real number of blocks, and the sum over the components corrects that.

Finding the start of the scan requires stepping over segments after the frame header, by the same rules that the search for the frame header already applies: fill bytes advance by one, RST0 to RST7 and TEM by two, and the others by their length field. I move that step into one function and use it for both walks, so that the rules cannot drift apart. Each step advances by at least one byte, so the walks end on any input. Progressive and arithmetic-coded frames return a claim of 0 bytes before any of this, as they do now.

There is a limit for pictures read from disk. ClaimOf reads only the first kHeaderBytes, 262144 bytes, so a PNG split into many small IDAT chunks is followed only through the chunks that start within that part. A single large IDAT is covered in full, because its length is at its front. Seeking from chunk to chunk through the whole file would find more, but it would need a second way of reading beside the Bytes view, and I do not think that is worth it here. A picture held in memory, such as an embedded texture of an object, is passed whole to HeaderOf, so there the walk can reach IEND.

Tests should pin the bound from both sides. For PNG, a file with one IDAT should claim the offset after that chunk plus 8, pass at that length and fail one byte below it, and a bare IHDR followed by zeros should keep the deflate bound. For JPEG, I would check one component, halved chroma, a metadata segment before the frame, a frame header with a wrong length, and a progressive frame that still claims 0. Any existing test that fixes the old number for a sequential JPEG with a complete frame header has to be checked, since that number is what changes.

@@ -16,6 +16,11 @@
 constexpr size_t kHeaderBytes = 1 << 18;
 // Deflate, which packs a PNG's rows, makes at most 1032 bytes of one: a run of 258 in two bits.
 constexpr uint64_t kMostDeflateRatio = 1032;
+// The longest data a PNG chunk may have.
+constexpr uint32_t kMostChunkBytes = 0x7fffffff;
+// The most components of a JPEG frame that are counted, and the largest sampling factor of one.
+constexpr uint32_t kMostComponents = 4;
+constexpr uint32_t kMostSampling = 4;
 
 // A view of the file's first `count` bytes. Big, Little and [] do not check bounds, so each read
 // must first pass Has.
@@ -38,7 +43,11 @@
     return v;
   }
   unsigned char operator[](size_t at) const { return first_[at]; }
-  bool Starts(const char* text, size_t n) const { return Has(0, n) && std::memcmp(first_, text, n) == 0; }
+  // Whether the n bytes at `at` are in view and equal the text.
+  bool Is(size_t at, const char* text, size_t n) const {
+    return Has(at, n) && std::memcmp(first_ + at, text, n) == 0;
+  }
+  bool Starts(const char* text, size_t n) const { return Is(0, text, n); }
 
  private:
   const unsigned char* first_;
@@ -48,7 +57,34 @@
 // Bits are rounded up to whole bytes: 3 pixels at 4 bits take 12 bits, so 2 bytes.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 7) / 8; }
 
-// Rows of filtered pixels, deflated at best by kMostDeflateRatio.
+// Whether the four bytes at `at`, which must be in view, can be a PNG chunk's type: ASCII letters.
+bool IsChunkType(const Bytes& b, size_t at) {
+  for (size_t k = at; k < at + 4; ++k) {
+    const unsigned lower = b[k] | 0x20u;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// The fewest bytes a whole PNG with the chunks in view has, by the lengths they state; 0 where no chunk
+// after IHDR is in view.
+uint64_t PngChunkBytes(const Bytes& b) {
+  uint64_t least = 0;
+  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC; IHDR's ends at 8 + 12 + 13 = 33.
+  for (size_t at = 33; b.Has(at, 8);) {
+    // Pixels can be had without IEND's CRC, so that is not asked for.
+    if (b.Is(at + 4, "IEND", 4)) return at + 8;
+    const uint32_t length = b.Big(at, 4);
+    if (length > kMostChunkBytes || !IsChunkType(b, at + 4)) break;
+    at += 12 + size_t{length};
+    // Another chunk must follow, IEND if no other: an IDAT of 500000 bytes at 33 needs 500045 + 8.
+    least = at + 8;
+  }
+  return least;
+}
+
+// Rows of filtered pixels, deflated at best by kMostDeflateRatio, or the chunks in view where their lengths
+// come to more.
 std::optional<PictureClaim> Png(const Bytes& b) {
   // Checks the signature, then IHDR's length of 13 and its type; the 10 bytes that follow hold
   // width, height, depth and colour type.
@@ -61,7 +97,7 @@
   // Each row has a filter byte before its pixels: 100 x 10 RGB at 8 bits gives 10 * (1 + 300) =
   // 3010 raw bytes, so at least 3010 / 1032 = 2 bytes.
   const uint64_t raw = height * (1 + RowBytes(width, depth * channels[type]));
-  return PictureClaim{{width, height}, raw / kMostDeflateRatio, 0};
+  return PictureClaim{{width, height}, std::max(raw / kMostDeflateRatio, PngChunkBytes(b)), 0};
 }
 
 // Uncompressed rows, each padded to four bytes (the last one's padding may be missing); compressed ones are
@@ -86,18 +122,61 @@
   return PictureClaim{size, plain ? offset + (row + 3) / 4 * 4 * (size.height - 1) + row : 0, 0};
 }
 
-// Huffman-coded sequential JPEG spends at least a bit on each 8 x 8 block; progressive and arithmetic-coded
-// ones may spend less, and are left to the decoder.
+// The offset after the JPEG segment at `at`, of which four bytes must be in view.
+size_t AfterSegment(const Bytes& b, size_t at) {
+  const unsigned marker = b[at + 1];
+  // A 0xff after a 0xff is fill, skipped one byte at a time.
+  if (marker == 0xff) return at + 1;
+  // RST0 to RST7 and TEM carry no length; every other segment is skipped by its length field,
+  // which counts itself.
+  return at + ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 ? 2 : 2 + b.Big(at + 2, 2));
+}
+
+// The earliest offset of the first scan: past the frame header at `at` and the segments in view after it.
+uint64_t FirstScan(const Bytes& b, size_t at) {
+  while (b.Has(at, 4) && b[at] == 0xff && b[at + 1] != 0xda && b[at + 1] != 0xd9) at = AfterSegment(b, at);
+  return at;
+}
+
+// The blocks along one axis of a component sampled `factor` times where the finest one is `most` times.
+uint64_t BlocksAlong(uint64_t pixels, uint32_t factor, uint32_t most) {
+  const uint64_t samples = (pixels * factor + most - 1) / most;
+  return (samples + 7) / 8;
+}
+
+// The 8 x 8 blocks of all components of the frame whose header is at `at`; nothing where its list of
+// components is out of view or damaged.
+std::optional<uint64_t> FrameBlocks(const Bytes& b, size_t at, PictureSize size) {
+  if (!b.Has(at, 10)) return std::nullopt;
+  // The number of components is at +9. Three bytes for each follow: its id, its sampling factors
+  // (across in the high four bits, down in the low ones) and its quantization table.
+  const uint32_t count = b[at + 9];
+  if (count < 1 || count > kMostComponents) return std::nullopt;
+  if (b.Big(at + 2, 2) != 8 + 3 * count || !b.Has(at + 10, 3 * count)) return std::nullopt;
+  uint32_t mostAcross = 1, mostDown = 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t factors = b[at + 11 + 3 * k], across = factors >> 4, down = factors & 15;
+    if (across < 1 || across > kMostSampling || down < 1 || down > kMostSampling) return std::nullopt;
+    mostAcross = std::max(mostAcross, across);
+    mostDown = std::max(mostDown, down);
+  }
+  // 1024 x 768 with two components halved both ways: 128 * 96 + 2 * 64 * 48 = 18432 blocks.
+  uint64_t blocks = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t factors = b[at + 11 + 3 * k];
+    blocks += BlocksAlong(size.width, factors >> 4, mostAcross) * BlocksAlong(size.height, factors & 15, mostDown);
+  }
+  return blocks;
+}
+
+// Huffman-coded sequential JPEG spends at least a bit on each 8 x 8 block of each component, after the
+// segments before its first scan; progressive and arithmetic-coded ones may spend less, and are left to the
+// decoder.
 std::optional<PictureClaim> Jpeg(const Bytes& b) {
   if (!b.Starts("\xff\xd8", 2)) return std::nullopt;
   // Walks the markers before the first scan; each needs its 0xff and four bytes in view.
-  for (size_t at = 2; b.Has(at, 4) && b[at] == 0xff;) {
+  for (size_t at = 2; b.Has(at, 4) && b[at] == 0xff; at = AfterSegment(b, at)) {
     const unsigned marker = b[at + 1];
-    // A 0xff after a 0xff is fill, skipped one byte at a time.
-    if (marker == 0xff) {
-      ++at;
-      continue;
-    }
     // An end of image or a start of scan before any frame header leaves no size to claim.
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;
     // Frame headers: C0 to CF except C4 (Huffman tables), C8 and CC (arithmetic conditioning).
@@ -106,14 +185,15 @@
       // After the marker come a 2-byte length and a precision byte, then the height at +5 and the
       // width at +7.
       const PictureSize size{b.Big(at + 7, 2), b.Big(at + 5, 2)};
-      const uint64_t blocks = (uint64_t{size.width} + 7) / 8 * ((uint64_t{size.height} + 7) / 8);
-      // Only C0 and C1 count a bit per block: 1024 x 768 makes 128 * 96 = 12288 blocks, so at
-      // least 1536 bytes.
-      return PictureClaim{size, marker <= 0xc1 ? blocks / 8 : 0, 0};
+      // Only C0 and C1 count a bit per block.
+      if (marker > 0xc1) return PictureClaim{size, 0, 0};
+      if (const std::optional<uint64_t> all = FrameBlocks(b, at, size))
+        return PictureClaim{size, FirstScan(b, at) + *all / 8, 0};
+      // Without a sound list of components, one is counted and nothing before it: 1024 x 768 makes
+      // 128 * 96 = 12288 blocks, so at least 1536 bytes.
+      const uint64_t blocks = BlocksAlong(size.width, 1, 1) * BlocksAlong(size.height, 1, 1);
+      return PictureClaim{size, blocks / 8, 0};
     }
-    // RST0 to RST7 and TEM carry no length; every other segment is skipped by its length field,
-    // which counts itself.
-    at += (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 ? 2 : 2 + b.Big(at + 2, 2);
   }
   return std::nullopt;
 }
@@ -154,7 +234,8 @@
 
 std::optional<PictureClaim> ClaimOf(const std::string& file) {
   struct stat info {};
-  // stat comes first, so a FIFO or device is never opened. The read stops at kHeaderBytes.
+  // stat comes first, so a FIFO or device is never opened. The read stops at kHeaderBytes, so a PNG
+  // chunk or JPEG segment that starts past them is not counted.
   if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return std::nullopt;
